DistanceAttenuatesInverselyAndMutesPastMaximum repeats the same place, commit and measure steps for each of its four distances, which buries the attenuation law it checks. Make each distance read as a single measurement, while keeping the same distances, expected levels, tolerances and muting check.

The test places the voice at z = 1, 4, 150 and 90. Each time it calls SetPosition with a float3 whose x and y are zero, asserts that device.Update() succeeds, and then reads Levels().first. Only the z value differs between the four sequences, so what the test is about, the level as a function of distance, is spread over setup lines. The repetition is also fragile. Positions are deferred until Update, so a new distance added without the commit would silently measure the previous one.

I fold the three steps into a fixture helper, LevelAhead, which takes the voice and a distance and returns the left level. It sits next to Levels because it builds directly on it. A helper that only placed the voice would still leave a separate measurement at every distance, and a loop over a table of distances fits badly because the 150 case checks muting and near silence instead of a ratio. The left channel is enough here, since it is the one the test already reads.

Two details need care. ASSERT_TRUE can only be used in a function returning void, so the helper checks Update with EXPECT_TRUE. A failed commit still fails the test, but the test then carries on to its level checks, so I add the distance to the message to show which placement failed. At 150 the level is now measured before IsMuted is read. That is safe because the muted state describes the last commit, and rendering frames does not commit anything.

The numbers stay as they are. At distance 4 the present lines divide the measured level by atMinimum and expect 0.25 within 2%, and LevelAhead(voice, 4.0f) / atMinimum is held to the same bound. At distance 90 the expected ratio is still 1/90, about 0.0111, within 5%. At 150 the voice must still report itself muted and the level must stay below 1e-6. These existing checks pin the behaviour down, so no further case is needed.

@@ -49,6 +49,12 @@
     return {ChannelRms(frames, 2, 0, kSettle, kSettle + kMeasure),
             ChannelRms(frames, 2, 1, kSettle, kSettle + kMeasure)};
   }
+  // Left level of a 3D voice moved straight ahead to distance, once the move is committed.
+  double LevelAhead(SoundVoice* voice, float distance) {
+    voice->SetPosition(float3(0.0f, 0.0f, distance));
+    EXPECT_TRUE(device.Update()) << "at distance " << distance;
+    return Levels().first;
+  }
   // A looping 3D voice with distances 1..100.
   SoundVoice* Make3DVoice() {
     // This is a one-second tone that loops, so it keeps sounding through every measurement.
@@ -126,24 +132,17 @@
 
 TEST_F(LoopbackSound, DistanceAttenuatesInverselyAndMutesPastMaximum) {
   SoundVoice* voice = Make3DVoice();
-  voice->SetPosition(float3(0.0f, 0.0f, 1.0f));
-  ASSERT_TRUE(device.Update());
-  double atMinimum = Levels().first;
-  voice->SetPosition(float3(0.0f, 0.0f, 4.0f));
-  ASSERT_TRUE(device.Update());
+  double atMinimum = LevelAhead(voice, 1.0f);
   // The level goes as min/distance: at 4 × min it is a quarter.
-  EXPECT_NEAR(Levels().first / atMinimum, 0.25, 0.25 * 0.02) << "inverse distance: a quarter at 4 x min";
-
-  voice->SetPosition(float3(0.0f, 0.0f, 150.0f));
-  ASSERT_TRUE(device.Update());
+  EXPECT_NEAR(LevelAhead(voice, 4.0f) / atMinimum, 0.25, 0.25 * 0.02) << "inverse distance: a quarter at 4 x min";
+
   // At 150, past the maximum of 100, the voice is muted rather than attenuated.
+  double beyondMaximum = LevelAhead(voice, 150.0f);
   EXPECT_TRUE(static_cast<DirectSoundVoice*>(voice)->IsMuted());
-  EXPECT_LT(Levels().first, 1e-6) << "silent beyond the maximum distance";
-
-  voice->SetPosition(float3(0.0f, 0.0f, 90.0f));
-  ASSERT_TRUE(device.Update());
+  EXPECT_LT(beyondMaximum, 1e-6) << "silent beyond the maximum distance";
+
   // At 90, inside the maximum, the inverse law holds again: 1/90 within 5%.
-  EXPECT_NEAR(Levels().first / atMinimum, 1.0 / 90.0, 1.0 / 90.0 * 0.05);
+  EXPECT_NEAR(LevelAhead(voice, 90.0f) / atMinimum, 1.0 / 90.0, 1.0 / 90.0 * 0.05);
 }
 
 TEST_F(LoopbackSound, StopSilencesWithinTenMilliseconds) {
